The recorded bank parameter test reads the text keys of a transfer segment only at valid positions. It does not check what the segment answers for a position outside the list, or whether it correctly tells accepted text keys from refused ones. Cover both for the recorded transfer segments, because a wrong answer could let through an order the bank refuses, or block one it accepts.

In the transfer branch, the loop calls GetTextschluessel for positions 1 up to GetTextschluesselCount and collects the results in keys. That shows the listed keys are readable at valid positions, and the branch then checks GetMaxAnzahlEinzelPosten. Two related answers of CHBCIBPDTransfer go unasked here. One is GetTextschluessel outside that range, which the class documents as INT32_MIN. The other is IsTextschluesselListed, which says whether a given key is among the listed ones. Code that decides whether an order may be sent probably depends on the second answer more than on the positions.

Take a segment whose keys are 51, 53 and 54. Today the loop reads positions 1, 2 and 3 and stops. If position 0 returned 51, or position 4 returned 54, this branch would not notice. It would also not notice if IsTextschluesselListed(52) were true. With the new checks, positions -1, 0 and 4 must each give INT32_MIN. Key 52 must be refused, while 51, 53 and 54 must be accepted.

I put the checks into a helper, ExpectKeyLookup, which takes the segment and the expected keys, and call it from the transfer branch. That branch already holds a parsed segment, so a separate parameterised test would have to repeat the file lookup, the skip and the reading just to reach the same object. The expectation comes from c.keys and not from the keys vector the loop has collected. Otherwise a fault shared by both accessors could confirm itself. The segment for returned debits has its own class with fGruende, so the helper does not apply to it and that branch stays as it is.

For the lookup by value I go through 0 to 99, the whole range of one-digit and two-digit keys, instead of picking a few refused keys by hand. A hand-picked refused key could be one that another recording lists, whereas std::find on the expected keys gives the right answer for any recording. It also does not matter in which order the bank lists its keys. In addition, INT32_MIN itself must not count as a listed key, so that the result of a read outside the list cannot pass as an accepted one. The position after the last is computed from GetTextschluesselCount, so it lies outside the list whatever its length.

A failure has to be easy to place, because one run makes a hundred comparisons by value. Each message therefore names the position or key, and a SCOPED_TRACE adds the recorded segment text. The checks use EXPECT, so one wrong key does not hide the others. std::find needs the algorithm header, and I include cstdint for INT32_MIN so that the file does not rely on other headers for it. The present checks all remain, and no expected value in them changes.

@@ -3,6 +3,8 @@
 // text keys and item limits through our classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,24 @@
     return end == std::string::npos ? "" : message.substr(start, end - start + 1);
 }
 
+// Asks a transfer parameter segment for its text keys outside the list and by value; `keys` are
+// the keys the bank listed.
+void ExpectKeyLookup(const CHBCIBPDTransfer& transfer, const std::vector<int32_t>& keys)
+{
+    // No key stands before position 1 or after the last one: these positions give the
+    // not-available mark, not a neighbouring key.
+    for (const int32_t position : {-1, 0, transfer.GetTextschluesselCount() + 1})
+        EXPECT_EQ(transfer.GetTextschluessel(position), INT32_MIN) << "position " << position;
+    // The mark is no key itself, so a read outside the list cannot pass as an accepted key.
+    EXPECT_FALSE(transfer.IsTextschluesselListed(INT32_MIN));
+    // All keys of one or two digits are asked, so that the refused ones are covered as well as the
+    // accepted ones, whatever the recording lists.
+    for (int32_t key = 0; key <= 99; ++key) {
+        const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(transfer.IsTextschluesselListed(key), listed) << "text key " << key;
+    }
+}
+
 class RecordedParameters : public OrdersTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RecordedParameters, ReadAsTheBankSentThem)
@@ -97,6 +117,10 @@
         for (int32_t i = 1; i <= transfer->GetTextschluesselCount(); ++i)
             keys.push_back(transfer->GetTextschluessel(i));
         EXPECT_EQ(transfer->GetMaxAnzahlEinzelPosten(), c.maxItems);
+        // The expected keys come from the table, not from the segment, so that a fault common to
+        // both ways of asking cannot confirm itself.
+        SCOPED_TRACE(text);
+        ExpectKeyLookup(*transfer, c.keys);
     } else {
         const auto* rueckgabe = dynamic_cast<const CHBCIBPDLastschriftRueckgabe*>(segment.Get());
         ASSERT_NE(rueckgabe, nullptr) << text;
